The error label under a text field is limited to two lines, so when a check returns a message that needs more than that at the field's width, the rest is cut off and the user has no way to read it. This matters most in narrow fields, where the message is what tells the user how to correct the entry. Pointing at a cut message should bring up its full text as a tooltip, wrapped readably, and that tooltip must not go on quoting a message that has since changed. Messages that fit, the two-line limit and errorText() stay as they are.

The constructor gives m_error a maximum height of two line spacings of its 12-pixel font. That limit makes sense, because a form should not be pushed around by one long message. However, a limit on the height only clips: the text that does not fit is not painted, and nothing else on the field offers it.

The text itself is not lost. showError stores the complete message in m_error with setText, and the label is made visible whenever the message is not empty. The problem is purely one of display, so the missing piece is a way to reach a string that the label already holds. I do not need another member for it.

Long messages are a realistic case. A Validator is any function that returns an optional QString, and the settings dialog already attaches one of its own to its address field. The width varies too, since callers can fix it with setFieldWidth. A message that takes two lines in a wide field can therefore need three in a narrow one, and the author of the check cannot know that in advance.

Raising the limit would only move the threshold and would make forms jump more. Shortening the label's text with an ellipsis is worse, because errorText() is expected to return the message, and callers and tests read it. A tooltip leaves the layout and the stored text alone. I keep the limit of two and give it a name, kErrorLines, so that the comments and the height calculation refer to the same thing.

The simplest form would be to call setToolTip on the label in showError. That would also repeat every short message that is already fully readable. It would be wrong to decide there whether the text is cut, because the layout has probably not yet given the label its final size for the new text, and the field may be resized later. The right moment is when the tooltip is requested. CustomTextField already has an event filter, so I install it on m_error as well and answer QEvent::ToolTip there, using the size the label has at that moment.

To detect a cut message, I compare heightForWidth at the label's current width with the label's actual height. QLabel's heightForWidth takes the contents margins into account and is not capped by the maximum height, so it reports what the whole text needs. Font metrics round, so a two-line text may come out a pixel taller than two line spacings. For that reason isTextCut requires more than half a line spacing to be missing, which still catches a line that is really lost.

Take a line spacing of 15 pixels, which makes the maximum height 30. A message that wraps to three lines needs about 45 pixels. Today the label stops at 30 and hovering it shows none of the remaining text. With the new check, 15 pixels are missing, which is more than 7, so the full message appears as a tooltip. A two-line message that measures 31 pixels because of rounding misses by 1, so it counts as fitting and no tooltip repeats it.

QToolTip has a trap of its own: it wraps rich text only, so a long plain message would become one very wide line. errorToolTip therefore converts plain text with Qt::convertFromPlainText, which also escapes characters such as an ampersand. I pass Qt::WhiteSpaceNormal so that the spaces remain places where a line can break. A message that already looks like rich text goes through unchanged, because a QLabel left on automatic format detection makes the same distinction and the tooltip should match what the label displays.

The tooltip can also outlive its message. If the pointer rests on the label while the form is checked again from the keyboard, showError replaces the text and the open tooltip would still quote the old one. Before setText, showError now compares the old and new messages and closes the tooltip if they differ. closeErrorToolTip first checks that the visible tooltip carries the text built from the previous message, since QToolTip is shared by the whole application and an unrelated tooltip should not be closed. When a repeated check returns the same message, the tooltip stays open.

In the event filter, the only event of m_error that is consumed is a tooltip request for a cut message. Every other event of m_error continues past the new condition, and the branch for m_edit is unchanged. This matters when a caller has set a tooltip on the whole field: an uncut message does not answer the request, so Qt can still offer it to the parent widgets. I pass the label's rectangle to showText so that the tooltip closes once the pointer leaves the message.

The header needs no change, because the helpers are free functions in an unnamed namespace and eventFilter is already an override. The new includes are QHelpEvent for the position, QToolTip for the display and QTextDocument for the text conversion functions. I also include QFontMetrics directly, since the height calculation depends on it. The description at the top of the file should mention the tooltip, because it explains how showError and the event filter work.

A test can fix the field to a narrow width, attach a validator with a long message, show the field, validate it and send a QHelpEvent to the label. It should find QToolTip::text() containing the message, while errorText() still returns the original string. A short message in a wide field should leave the tooltip unset. One more case should open the tooltip, make the check accept the text and wait for the tooltip to disappear; it has to wait rather than check at once, because QToolTip::hideText closes after a short delay.

@@ -5,7 +5,8 @@
  * refreshFloat. An optional QBindable mirrors the text in both directions: edits are written into
  * it, and its notifier pushes outside changes back into the editor. validate runs the stored
  * Validator and routes its message through showError, which sets the label and the frame's error
- * state together.
+ * state together. The label is limited to kErrorLines lines; when a message needs more, the event
+ * filter answers the label's tooltip request with the whole message.
  */
 #include "widgets/custom_text_field.h"
 
@@ -14,15 +15,57 @@
 #include "widgets/glyphs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velorine {
+
+namespace {
+
+// The most lines of a message shown under the box. A longer message is cut there and offered in full
+// as a tooltip.
+constexpr int kErrorLines = 2;
+
+// Whether part of the label's text falls outside the label at its present size.
+bool isTextCut(const QLabel* label)
+{
+    // heightForWidth is not capped by the maximum height, so it gives what the whole text needs.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    // Rounding in the font metrics can leave a pixel missing under a text that fits, while a line
+    // that is really cut misses by about its whole height.
+    return missing > label->fontMetrics().lineSpacing() / 2;
+}
+
+// The tooltip text for a message. QToolTip wraps rich text only, so a plain message is converted;
+// otherwise a long one would be a single line across the screen.
+QString errorToolTip(const QString& message)
+{
+    // A message that is rich text already is passed on as it is, to look as it does in the label.
+    if (Qt::mightBeRichText(message)) {
+        return message;
+    }
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one showing `message`. The tooltip is shared by the whole
+// application, so one with any other text is left open.
+void closeErrorToolTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == errorToolTip(message)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -56,8 +99,10 @@
     errorFont.setPixelSize(12);
     m_error->setFont(errorFont);
     m_error->setContentsMargins(12, 0, 12, 0);
-    // A message may take two lines at most.
-    m_error->setMaximumHeight(2 * QFontMetrics(errorFont).lineSpacing());
+    // A long message must not push the form around, so the label stops at kErrorLines lines. The
+    // event filter offers the whole message as a tooltip when some of it is cut.
+    m_error->setMaximumHeight(kErrorLines * QFontMetrics(errorFont).lineSpacing());
+    m_error->installEventFilter(this);
     applyErrorColor();
 
     auto* column = new QVBoxLayout(this);
@@ -220,6 +265,11 @@
 
 void CustomTextField::showError(const QString& message)
 {
+    // A tooltip still open over the label would go on quoting the previous message.
+    const QString previous = m_error->text();
+    if (message != previous) {
+        closeErrorToolTip(previous);
+    }
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     m_frame->setError(!message.isEmpty());
@@ -241,6 +291,15 @@
 
 bool CustomTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a cut message answers the request. Otherwise it falls through, so that a tooltip set on
+    // the field itself can still appear over the label.
+    if (watched == m_error && event->type() == QEvent::ToolTip && isTextCut(m_error)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle closes the tooltip once the pointer leaves the message.
+        QToolTip::showText(help->globalPos(), errorToolTip(m_error->text()), m_error,
+                           m_error->rect());
+        return true;
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
